The replay check of a recorded solution can be misled by its own helper. `JumpBetween` assumes that both snapshots list the same cells in the same order. If they differ, it compares unrelated cells, misses a real jump, or may even read past the end of the later snapshot. When it finds no jump, the test still taps the meaningless positions it got back. A jump should be recognised whatever order the cells come in, and the replay should stop at the first step it cannot play, so that a failure points to the real cause.

`JumpBetween` works out which piece moved between two board snapshots. It takes the landing position from the cell marked `TipType::Tag` in `after`, then walks `before` by index looking for a cell two straight steps away that was Busy and is now Empty. The second half of that test reads `after[i]`, with the same index that picked the cell from `before`. The comment above the loop admits the assumption that both lists hold the same cells in the same order, but nothing checks it.

The order of cells is not part of what a board means. `GridGraph` documents its cells as being in any order, with no two sharing a position, so position is what identifies a cell. If a record point listed its cells differently from the saved board, the solution could be perfectly good and the helper would still compare the old status of one cell with the new status of another. The result would be a false "no jump" failure or, less likely, a wrong starting cell.

Take a row of three cells. `before` lists (0, 0) Busy, (1, 0) Busy and (2, 0) Empty, while `after` lists (2, 0) Busy with the Tag, (1, 0) Empty and (0, 0) Empty. The jump is plainly from (0, 0) to (2, 0). Under the present lines `to` is (2, 0), and index 0 gives `p` as (0, 0), which is in line and was Busy. But `after[0]` is the landed piece at (2, 0), which is Busy, so the condition fails. The other two cells are not two steps away, so the helper reports "no jump to [2, 0]". When the cell is looked up by position instead, (0, 0) is found as Empty in `after` and the pair (0, 0), (2, 0) comes back.

A shorter `after` is worse. Suppose `before` lists (2, 0) Empty, (1, 0) Busy, (0, 0) Busy, and `after` holds only the first two of those positions, with the Tag on (2, 0). At index 2 the cell (0, 0) is in line and was Busy, so `after[2]` is read from a vector of two elements, which is undefined behaviour. A search by position simply finds no such cell, and the helper ends in its ordinary failure.

The second weakness is what happens after that failure. `ADD_FAILURE` does not leave the function, so the helper returns `{to, to}` and the replay taps the same cell twice. Without any Tag cell, `to` is still (-1, -1), and `BoardOpener::Cell` is documented to return `nullptr` for a cell it does not have, so a null object is queued as a tap. Whatever follows, the test goes on to later steps from a board that no longer matches the snapshots, and the later failures bury the first one.

I considered keeping the index and asserting equal sizes and equal positions first. That would remove the out-of-bounds read, but it would turn cell order into a requirement that this test has no reason to impose. Sorting both lists would work too, but it needs copies and an ordering, whereas `std::find_if` on `Position` is enough for boards this small. For the failure, I return a `std::optional`, because any pair of positions, however harmless it looks, can be mistaken for a move. The caller can then stop with `ASSERT_TRUE`, which works there because the replay loop sits directly in the test body.

I also assert that `BoardOpener::Cell` gives an object before tapping it. A position can be sound in the snapshot and still have no object on the opened board, and in that case the message should name the position. The straight-line test, the choice of the Tag cell and the "no jump to" message stay as they are, and so do the wait for `Busy` and the two frames after each tap.

A small test should pin down the lookup itself, because the replay only exercises whatever order the recorder happens to write. The reversed three-cell row above does this: it fails under index matching and passes under position matching. It needs no engine or asset folder. I do not add a test for the failing result, since provoking a failure on purpose calls for extra test machinery, and the replay's own assertion already handles that result.

@@ -6,8 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "apps/quorbel-editor/EditorScript.h"
 #include "apps/quorbel-editor/EditorStage.h"
@@ -25,27 +28,30 @@
 namespace {
 
 // The jump between two snapshots: the landed piece is the Tag cell, the piece that left it is
-// the one two cells away in a straight line that became empty.
-std::pair<NodePosition, NodePosition> JumpBetween(const std::vector<GridNode>& before,
-                                                  const std::vector<GridNode>& after) {
+// the one two cells away in a straight line that became empty. Without such a pair the test is
+// marked failed and nothing is returned.
+std::optional<std::pair<NodePosition, NodePosition>> JumpBetween(const std::vector<GridNode>& before,
+                                                                 const std::vector<GridNode>& after) {
     // No cell with coordinates of zero or more lies two straight steps from (-1, -1), so a
     // snapshot without a Tag cell ends in the failure below.
     NodePosition to{-1, -1};
     for (const GridNode& n : after)
         if (n.Tip == TipType::Tag) to = n.Position;
-    // One index reads both lists, so the two snapshots must hold the same cells in the same order.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const NodePosition p = before[i].Position;
+    // Cells are matched by position, since a board may list its cells in any order.
+    for (const GridNode& old : before) {
+        const NodePosition p = old.Position;
         const int dx = p.X - to.X, dy = p.Y - to.Y;
         // On the small board the first jump lands on (2, 0). Both (0, 0) and (4, 0) are two cells
         // away, but (4, 0) was empty before, so the status test leaves (0, 0) as the start.
         const bool inLine = (std::abs(dx) == 2 && dy == 0) || (std::abs(dy) == 2 && dx == 0);
-        if (inLine && before[i].Status == GridStatus::Busy && after[i].Status == GridStatus::Empty) return {p, to};
-    }
-    // ADD_FAILURE marks the test failed without leaving the function, so a harmless pair still has
-    // to be returned to the caller.
+        if (!inLine || old.Status != GridStatus::Busy) continue;
+        const auto now = std::find_if(after.begin(), after.end(), [&](const GridNode& n) { return n.Position == p; });
+        if (now != after.end() && now->Status == GridStatus::Empty) return std::pair{p, to};
+    }
+    // ADD_FAILURE marks the test failed without leaving the function, so the caller gets an empty
+    // result to stop on.
     ADD_FAILURE() << "no jump to " << to.ToString();
-    return {to, to};
+    return std::nullopt;
 }
 
 class EditorToolsTest : public ::testing::Test {
@@ -93,9 +99,13 @@
     run.WinHook.Add([&] { ++wins; });
     std::vector<GridNode> before = saved.gridNodes;
     for (const RecordPoint& point : points) {
-        const auto [from, to] = JumpBetween(before, point.gridNodes);
+        const auto jump = JumpBetween(before, point.gridNodes);
+        ASSERT_TRUE(jump.has_value()) << "the replay cannot go on without this step";
+        const auto [from, to] = *jump;
         for (NodePosition p : {from, to}) {
-            engine.GetInput().QueueTapObject(BoardOpener::Cell(p));
+            engine::GameObject* const cell = BoardOpener::Cell(p);
+            ASSERT_NE(cell, nullptr) << "no cell object at " << p.ToString();
+            engine.GetInput().QueueTapObject(cell);
             // The queued tap needs frames to take effect. Polling Busy at once could find it still
             // false and send the next tap too early.
             engine.RunFrames(2);
@@ -140,6 +150,25 @@
     waitpid(game, &status, 0);
 }
 
+TEST(EditorToolsReplay, AJumpIsFoundWhateverTheOrderOfTheCells) {
+    const auto cell = [](NodePosition position, GridStatus status, TipType tip = TipType::Normal) {
+        GridNode n;
+        n.Position = position;
+        n.Status = status;
+        n.Tip = tip;
+        return n;
+    };
+    // The piece at 0 jumps over 1 to 2; the second snapshot lists the row from the other end.
+    const std::vector<GridNode> before = {cell({0, 0}, GridStatus::Busy), cell({1, 0}, GridStatus::Busy),
+                                          cell({2, 0}, GridStatus::Empty)};
+    const std::vector<GridNode> after = {cell({2, 0}, GridStatus::Busy, TipType::Tag),
+                                         cell({1, 0}, GridStatus::Empty), cell({0, 0}, GridStatus::Empty)};
+    const auto jump = JumpBetween(before, after);
+    ASSERT_TRUE(jump.has_value());
+    EXPECT_EQ(jump->first, NodePosition(0, 0));
+    EXPECT_EQ(jump->second, NodePosition(2, 0));
+}
+
 TEST(EditorScript, BadLinesAreNamedAndScriptsDriveTheEditor) {
     struct Case {
         const char* text;
